The Recent Files submenu is torn down and refilled whenever a menu reports that it is opening, including the submenu itself, so its entries can be destroyed just as they are about to be shown. Its "(Empty)" placeholder is also put back in English whatever the UI language. Refresh the list only when the File menu opens, and show the placeholder in the UI language.

`OnMenuOpen` calls `RebuildRecentMenu` without asking which menu the event is about. wxWidgets sends `wxEVT_MENU_OPEN` for submenus as well as for the menus on the bar, and a popup menu shown over the window probably reaches this handler too. When the user opens File and then Recent Files, the list is built once for File and then again for the submenu. That second pass runs `recent->Destroy` on every item of the menu that is opening at that moment, which is a poor time to replace what the toolkit and the screen reader are about to present.

The second fault is in the same rebuild. When `RecentMenuTexts` returns no texts, the code appends the literal "(Empty)" and disables it, and nothing translates it afterwards. `TranslateMenuBar` works on the items that exist when it runs, so an item created later, on a menu opening, stays in English. In a French UI with no recent files, the user therefore reads "(Empty)" inside an otherwise translated menu.

For the first fault I compare `event.GetMenu()` with the File menu and rebuild only on a match. The submenu can only be reached through File, so the list is still fresh by the time it is shown. Comparing with the submenu instead would keep the refresh at exactly the wrong moment. Skipping the rebuild when the texts are unchanged would avoid most of the destruction, but a changed list could still be replaced while it is opening. Both functions now need the File menu, so a small file-local helper returns menu 0 of the bar, or null when the bar is missing or has no menus. That keeps the guards `RebuildRecentMenu` has today. `event.Skip()` stays unconditional, so other handlers still receive every opening.

For the placeholder I call `TranslateMenu` on the submenu right after the append, and only in the empty branch. Calling it after the loop would also pass file names through the catalogue, and a file whose text happens to equal a catalogue key would then be shown under a translated name. `TranslateMenu` expects English keys and is documented as safe to run twice, so it fits a freshly created "(Empty)". I still have to check that the catalogue has an entry for that text. Recent entries keep their command ids and their texts.

As an example, suppose the second menu on the bar opens, so `event.GetMenu()` is menu 1. Today the recent list is destroyed and refilled; with the comparison against menu 0 it is left alone. When File opens with two recent texts, both versions give two entries, with ids derived from `kRecentFirst` and `kRecentFirst + 1`. A test should pin down that opening File refreshes the list, that opening the submenu afterwards keeps the same item objects, and that an empty list under a non-English language shows one disabled, translated entry.

@@ -27,6 +27,12 @@
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 150;
 constexpr int kStatusPartRightEdges[] = {200, 300};
+
+// The File menu is the bar's first; null when there is no bar or no menu.
+wxMenu* FileMenuOf(wxMenuBar* menuBar) {
+  if (menuBar == nullptr || menuBar->GetMenuCount() == 0) return nullptr;
+  return menuBar->GetMenu(0);
+}
 
 }  // namespace
 
@@ -120,22 +126,31 @@
 }
 
 void MainWindow::OnMenuOpen(wxMenuEvent& event) {
-  RebuildRecentMenu();
+  // Submenus report their opening here too. The recent list is made ready as
+  // the File menu opens: replacing it while it opens itself would destroy
+  // the entries about to be shown.
+  wxMenu* fileMenu = FileMenuOf(GetMenuBar());
+  if (fileMenu != nullptr && event.GetMenu() == fileMenu) RebuildRecentMenu();
   event.Skip();
 }
 
 // The Recent Files submenu is the File menu's only submenu.
 void MainWindow::RebuildRecentMenu() {
-  wxMenuBar* menuBar = GetMenuBar();
-  if (menuBar == nullptr || application_ == nullptr || menuBar->GetMenuCount() == 0) return;
+  wxMenu* fileMenu = FileMenuOf(GetMenuBar());
+  if (fileMenu == nullptr || application_ == nullptr) return;
   wxMenu* recent = nullptr;
-  for (wxMenuItem* item : menuBar->GetMenu(0)->GetMenuItems()) {
+  for (wxMenuItem* item : fileMenu->GetMenuItems()) {
     if (item->IsSubMenu()) recent = item->GetSubMenu();
   }
   if (recent == nullptr) return;
   while (recent->GetMenuItemCount() > 0) recent->Destroy(recent->FindItemByPosition(0));
   const std::vector<std::string> texts = application_->RecentMenuTexts();
-  if (texts.empty()) recent->Append(wxID_ANY, "(Empty)")->Enable(false);
+  if (texts.empty()) {
+    recent->Append(wxID_ANY, "(Empty)")->Enable(false);
+    // Made after the menu bar was translated, so it is translated here; file
+    // names are not catalogue keys and never go this way.
+    TranslateMenu(recent);
+  }
   for (std::size_t index = 0; index < texts.size(); ++index) {
     recent->Append(MenuIdOfCommand(command::kRecentFirst + static_cast<int>(index)), wxString::FromUTF8(texts[index]));
   }
